The end-to-end tests for painters whose code faults only run with the faulty painter as the stored choice. They show that it is replaced, but not that a faulty plug-in sitting in the Painters folder does no harm while the user has stored a different painter. Please cover that situation for each of the existing fault cases. The stored painter should keep drawing, also after a resize. No message should appear, except for the plug-in whose name cannot be read, which should still give its one message. The host should exit cleanly and the stored choice should stay.

FaultingPainter runs once per FaultCase. Its test copies the case's plug-in into the Painters folder, stores "Faulty painter" as the active choice and starts the host. The test ends by expecting exactly one message and the stored choice unchanged. So each fault is provoked through the stored painter, and no case stores anything else.

That leaves out what is probably the more common situation for a user: a bad plug-in lies in the folder while another painter is in use. If the library attached to, painted with or detached from a painter that is not active, a fault there would put up a message about a painter the user never picked, or drop one without need. The present test would still pass in that event, because it wants a fault and a message anyway.

The six cases do not behave alike here. Paint, AttachDevice and DetachDevice concern the painter that draws, so a painter that is not chosen should never reach its fault. A name is different: the main form reads each painter's name once at construction, because the painter dialog lists them. The fault_in_name plug-in therefore faults whatever is stored. FaultCase cannot express this difference today, as it has only the plug-in, faultsAtResize and the message.

I add a second flag, faultsUnchosen, beside faultsAtResize. I could compare c.message with kReplaced instead, but that would tie the expected behaviour to the wording of a text, and a reader of the table would not see why one row differs. A default value for the new member would spare five rows, but it might not suit the language version the tests are built with. I would rather write the value out in each row, so that a future case has to decide it as well.

Both tests need the plug-in copied before the host starts, so the copy moves into a SetUp of FaultingPainter that runs after the base one. The existing test keeps its steps in the same order: the copy happens, then "Faulty painter" is stored, then the working directory is set. Its checks are not touched. Adding the second test to the same fixture also means it runs for all of the existing parameters, without a second list of plug-ins to keep in step.

The new test stores "Blue-white-red scale" and shows the scene with only the left bar. I expect that bar to be blue, which is the low end of that scale by its name. I do not assert anything about a high value, since how the painter maps its range is a separate matter that this test should not depend on.

Blue needs some care, because the faulty painter probably draws blue as well before a late fault. A blue bar alone would then not prove which painter is active. A replacement by the default painter would show, since that one colours value 0 red. For the painter that faults in DetachDevice, the resize settles the question: if it held the device, resizing to 0.8 would reach its fault and a message would follow. The other painters used for drawing would fault as soon as they were attached or asked to paint. The picture, the resize and the list of messages therefore have to be checked together.

Two examples show the difference. For fault_in_paint_access the present test stores "Faulty painter" and ends with one text, the kReplaced message. With the scale painter stored, the new test expects blue before and after the resize and an empty list of texts. For fault_in_name the present test ends with the text that "fault_in_name.dll" failed and is not used any more. The new test expects that same single text, because the name is read in both situations, and the scale painter still draws.

The order of waiting matters for the case with a message. The box may appear while the view is starting, so I wait for it right after the view is found, before looking at pictures or resizing. The present test also waits for its message before it looks for the default painter's colours. For the other cases there is nothing to wait for. Their empty list is compared only after the host has exited, so a late message, for instance one caused while the device is released, is still caught.

The last checks are the clean exit after one call and the stored string. The choice must still read "Blue-white-red scale", because a fault in a painter nobody chose gives no reason to change it. Only the tests change, and no check that exists today is loosened. The cost is one more host run for each of the six plug-ins, which seems fair for a promise that users with several plug-ins rely on.

@@ -169,6 +169,7 @@
 struct FaultCase {
     const char *plugin;
     bool faultsAtResize;  // in DetachDevice, which the first resize reaches
+    bool faultsUnchosen;  // in GetName, which is called whichever painter is stored
     const char *message;
 };
 
@@ -188,13 +189,19 @@
                  static_cast<int>((r.bottom - r.top) * fraction), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-class FaultingPainter : public RobustnessE2E, public ::testing::WithParamInterface<FaultCase> {};
+// The Painters folder holds the case's plug-in besides the sample ones; each test stores its own choice.
+class FaultingPainter : public RobustnessE2E, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        RobustnessE2E::SetUp();
+        const std::string plugin = std::string(GetParam().plugin) + ".dll";
+        ASSERT_TRUE(CopyFileA((TestProgramFolder() + "painter_plugins\\" + plugin).c_str(),
+                              (folder_ + "Painters\\" + plugin).c_str(), FALSE));
+    }
+};
 
 TEST_P(FaultingPainter, IsReplacedByTheDefaultPainterWithOneMessageAndTheViewGoesOn) {
     const FaultCase &c = GetParam();
-    const std::string plugin = std::string(c.plugin) + ".dll";
-    ASSERT_TRUE(CopyFileA((TestProgramFolder() + "painter_plugins\\" + plugin).c_str(),
-                          (folder_ + "Painters\\" + plugin).c_str(), FALSE));
     ASSERT_TRUE(stored_.SetString("Faulty painter"));
     ScopedWorkingDirectory working(folder_);
     const std::string scene = Scene("scale.csv", kValueScale);
@@ -221,20 +228,45 @@
     EXPECT_EQ(stored_.String(), "Faulty painter") << "the stored choice stays";
 }
 
+// A faulty plug-in that is only there, while another painter is stored, changes nothing in the view: its
+// drawing operations are not reached, also when a resize makes the device again.
+TEST_P(FaultingPainter, DoesNoHarmWhileAnotherPainterIsStored) {
+    const FaultCase &c = GetParam();
+    ASSERT_TRUE(stored_.SetString("Blue-white-red scale"));
+    ScopedWorkingDirectory working(folder_);
+    HWND view = Start({Scene("left.csv", kLeftBar)});
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> expected;
+    if (c.faultsUnchosen) {
+        expected.push_back(c.message);
+        ASSERT_TRUE(boxes_.WaitForCount(1, kDefaultTimeoutMs)) << host_.Output() << host_.Errors();
+    }
+    // The faulty painter may draw blue too, but not without its fault and the message about it, which the
+    // texts at the end would show.
+    const auto blue = [](const ClientPicture &p) { return MostlyDominant(p, LeftProbe(p), 'b'); };
+    Expect(view, blue, "the stored painter's blue");
+    Resize(view, 0.8);
+    Expect(view, blue, "the stored painter's blue after a resize");
+    PostClose(view);
+    ExpectCleanExit(1);
+    EXPECT_EQ(boxes_.Texts(), expected);
+    EXPECT_EQ(stored_.String(), "Blue-white-red scale") << "the stored choice stays";
+}
+
 const char kReplaced[] = "Painter \"Faulty painter\" failed and was replaced by the default painter";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultingPainter,
-    ::testing::Values(FaultCase{"fault_in_paint_access", false, kReplaced},
+    ::testing::Values(FaultCase{"fault_in_paint_access", false, false, kReplaced},
                       // Built with its own runtime, its throw cannot unwind through the library: it ends in
                       // that runtime's terminate and abort.
-                      FaultCase{"fault_in_paint_throw", false, kReplaced},
+                      FaultCase{"fault_in_paint_throw", false, false, kReplaced},
                       // What a plug-in built with Microsoft's compiler raises for a throw.
-                      FaultCase{"fault_in_paint_msvc", false, kReplaced},
-                      FaultCase{"fault_in_attach", false, kReplaced},
-                      FaultCase{"fault_in_detach", true, kReplaced},
+                      FaultCase{"fault_in_paint_msvc", false, false, kReplaced},
+                      FaultCase{"fault_in_attach", false, false, kReplaced},
+                      FaultCase{"fault_in_detach", true, false, kReplaced},
                       // Without a name it is known by its library, and never offered.
-                      FaultCase{"fault_in_name", false,
+                      FaultCase{"fault_in_name", false, true,
                                 "Painter \"fault_in_name.dll\" failed and is not used any more"}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.plugin); });
 
